Opening a database that a later samdb built, say one whose format row reads "samdb 4", fails with "not a samdb database". That is wrong and sends the user looking for a damaged or foreign file. The error should say that a newer samdb built the file, and give the file's format and the format this samdb reads. Builds of an older samdb and foreign files must keep the messages they have now.

checkFormat reads the format text from meta, returns if it equals kFormat, and otherwise asks olderFormat one question: is this "samdb N" with N below the current number? A yes gives the message that advises a full import or build. Everything else falls through to "not a samdb database". So a build with a higher number, which olderFormat parses without trouble, ends up with the same message as a file that has nothing to do with samdb. The comparison has already seen which side the number is on, but the bool return value throws that away.

The smallest step would be a newerFormat function beside olderFormat, but it would repeat the prefix test, the digit test and the std::stoi call just to turn the comparison around. I prefer to make the parsing a function of its own, formatNumber, which gives the number or nullopt, and to let checkFormat compare in both directions. That keeps the rule for what counts as a format text in one place. It also means the comment above kFormat has to change, because it names olderFormat as the function that compares the numbers.

With kFormat at "samdb 3", a format of "samdb 4" makes olderFormat return false today, and the user reads "not a samdb database". With the new lines formatNumber gives 4 for the file and 3 for kFormat, so the error reads: built by a newer samdb (format "samdb 4"): this samdb reads format "samdb 3", so opening it takes a samdb as new as the one that built it. For "samdb 2" the comparison 2 < 3 holds as before, and the message about the full import-uls keeps its wording.

The other texts need care. An empty format, a different prefix, or something like "samdb x" gives nullopt, and both comparisons test for a value first, because an empty std::optional compares as less than any number and would otherwise pass for an older build. The limit of four digits stays, since it keeps std::stoi from overflowing, so "samdb 10000" is still reported as not a samdb database. I accept that, as a format number that high is not a realistic build. "samdb 03" is not equal to kFormat as text, yet its number is 3, so it is neither older nor newer and also keeps the old refusal. The newer message suggests no rebuild: the file may be perfectly good, and replacing it with an older format is a poor default.

The exception is still a std::runtime_error, so code that catches it today keeps working; only the text differs, and only for higher numbers. A test should set the format row of a finished build to "samdb 4" and expect the newer message with both formats in it. It should also pin "samdb 2" to the older message, and an unrelated text such as "other 4" to "not a samdb database". I still have to check that no present test expects the foreign-file message for a higher number.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// checkFormat wants an exact match with this text, while olderFormat compares the number after the
-// prefix. A change to the schema or to the stored bytes needs a higher number here, or old files
-// would be read as current ones.
+// checkFormat wants an exact match with this text; the number after the prefix only tells it whether
+// a refused file is older or newer. A change to the schema or to the stored bytes needs a higher
+// number here, or old files would be read as current ones.
 constexpr std::string_view kFormat = "samdb 3";
 
 // The names table has no rowid, so its rows lie in primary key order and a scan by namekey and
@@ -99,25 +99,33 @@
   return q.executeStep() ? q.getColumn(0).getInt64() : 0;
 }
 
-// A build of an older samdb: "samdb N" with N below this one's.
-bool olderFormat(std::string_view format) {
+// The N of a format text "samdb N", or nullopt for any other text.
+std::optional<int> formatNumber(std::string_view format) {
   constexpr std::string_view kPrefix = "samdb ";
-  if (!format.starts_with(kPrefix) || !kFormat.starts_with(kPrefix)) return false;
+  if (!format.starts_with(kPrefix)) return std::nullopt;
   std::string_view n = format.substr(kPrefix.size());
   // At most four digits are accepted, which keeps std::stoi below from throwing on other text or
-  // on overflow. With "samdb 3" as the current format, "samdb 2" is older, while "samdb 3" and
-  // "samdb 10" are not.
-  if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  return std::stoi(std::string(n)) < std::stoi(std::string(kFormat.substr(kPrefix.size())));
-}
-
-// Refuses a file that is not a build of this samdb, naming one of an older samdb as such.
+  // on overflow.
+  if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return std::stoi(std::string(n));
+}
+
+// Refuses a file that is not a build of this samdb, naming one of an older or newer samdb as such.
 void checkFormat(SQLite::Database& db) {
   std::string format = metaText(db, "format");
   if (format == kFormat) return;
-  if (olderFormat(format))
+  // With "samdb 3" as the current format, "samdb 2" is older and "samdb 10" is newer. Both values
+  // are tested first, since an empty optional compares as less than any number.
+  const std::optional<int> built = formatNumber(format);
+  const std::optional<int> current = formatNumber(kFormat);
+  if (built && current && *built < *current)
     throw std::runtime_error("built by an older samdb (format \"" + format +
                              "\"): a full `samdb import-uls` (or `samdb build`) rebuilds it");
+  if (built && current && *built > *current)
+    throw std::runtime_error("built by a newer samdb (format \"" + format + "\"): this samdb reads format \"" +
+                             std::string(kFormat) +
+                             "\", so opening it takes a samdb as new as the one that built it");
   throw std::runtime_error("not a samdb database");
 }
 
